On a two-graphic scroll plane that follows a camera, the background's share of each frame's movement is cut to whole pixels and the rest is lost. With a ratio of 200 and a camera that moves one pixel per frame, the background never moves, and at other slow speeds it lags behind the ratio the game asked for. Let a game ask, with the value 16 in the flags of `start_scroll`, for the background to keep to the ratio over time however slowly the camera moves. Planes started without that value must scroll exactly as they do today.

When the plane follows a camera, `mover_scroll` moves the foreground and then passes `(int64_t{s.fg_x} - old_x) * 100 / ratio`, and the same expression for y, to `move_scroll` for layer 1. The division is an integer division, done anew on each call, and its remainder goes nowhere. For a fast camera the loss is a small part of the movement. For a slow camera it can be the whole movement.

With `ratio` at 200 and the foreground moving 1 pixel per frame, each frame computes 100 / 200, which is 0. After 100 frames the foreground has moved 100 pixels and the background has not moved, although the ratio calls for 50. With `ratio` at 300 and 4 pixels per frame, each frame gives 400 / 300, which is 1. Three frames therefore move the background 3 pixels instead of 4. So the depth effect depends on the camera's speed, not only on the ratio.

The cure is to keep the remainder and add it to the next frame's numerator. At ratio 200 the first frame gives step 0 and remainder 100, and the second gives 200 / 200, a step of 1 with remainder 0. That makes 50 pixels in 100 frames. At ratio 300 the three frames divide 400, 500 and 600, so the steps are 1, 1 and 2, which add up to 4. C++ division truncates toward zero and `%` takes the sign of the dividend, so movement to the left accumulates in the same way. One pixel right followed by one pixel left ends with a remainder of 0.

I considered computing the background position directly from the foreground position. That would need a fixed reference point for both layers, and it would go wrong as soon as the game changes the ratio or places the background itself. Carrying the remainder keeps the present relative movement and only corrects its rounding.

The correction should be opt-in. Existing games are tuned by eye to the present movement, and any test that pins down the truncated steps must still hold. The flags argument already carries the four wrap bits, 1, 2, 4 and 8, and `scroll.h` says that other bits are kept, so 16 is the natural next value. A game that already passes 16 for no reason will see its background move differently when it follows a camera, and that is the one compatibility cost. Without the bit, the new helper multiplies by 100 and divides by `ratio` exactly as the present line does.

The `Scroll` struct is declared in the header and needs no new member for this. The remainders can live in an array private to this file, with one entry per plane. `free_plane` already returns the plane's entry to `Scroll{}`, so clearing the matching remainder there means that a plane which is stopped and started again inherits nothing. `free_plane` receives a reference and not a plane number, but the index is `&s - iscroll`, provided that its callers pass elements of `iscroll`, which the header's description of the plane table suggests.

A remainder is meaningful only for the ratio that produced it and for the background position where it was left. I store both with it and drop it when either differs at the next call. This covers a game that changes the ratio while the plane runs, and also one that releases the camera, writes another background position and then attaches the camera again. The fresh entry has ratio 0, which can never match, because the helper is reached only when `ratio != 0`. If the background stops at an edge of its graphic, the remainder stays smaller than one pixel, so it cannot build up there.

A test should start a two-graphic plane with 16 in the flags, set ratio 200 and move the camera one pixel per frame, then check that the background advances one pixel every second frame. The same run without the value should leave the background still. Further cases worth pinning down are ratio 300 at 4 pixels per frame, movement to the left, a ratio change halfway through, and a restart that begins without a remainder.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int32_t kWrapFgX = 1, kWrapFgY = 2, kWrapBgX = 4, kWrapBgY = 8;
+constexpr int32_t kExactRatio = 16;   // the background keeps to the camera ratio over time
+
+// What the division by the camera ratio left over on each axis the last time
+// the background followed (kExactRatio only), with the ratio and the
+// background position it belongs to. Ratio 0: nothing kept.
+struct RatioRest {
+    int32_t ratio;
+    int32_t bg_x, bg_y;
+    int64_t x, y;   // hundredths of a pixel times the ratio
+};
+RatioRest ratio_rest[kScrollPlanes] = {};
 
 int32_t* scroll_record(int32_t n) { return mem + layout::scroll + n * layout::scroll_len; }
 
@@ -235,6 +246,7 @@
     std::free(s.fg_buffer);
     std::free(s.bg_buffer);
     s = Scroll{};
+    ratio_rest[&s - iscroll] = RatioRest{};
 }
 
 void stop_plane(int32_t n)
@@ -277,6 +289,27 @@
             d = std::clamp<int64_t>(d, -speed, speed);
     }
     return d;
+}
+
+// Moves the background of plane n by the foreground's displacement times
+// 100 / ratio (ratio not 0). The part below a whole pixel is lost, unless the
+// plane has kExactRatio: then it is added to the next displacement, as long
+// as the ratio and the background position are still those it was left with.
+void follow_background(int32_t n, int64_t moved_x, int64_t moved_y, int32_t ratio)
+{
+    const Scroll& s = iscroll[n];
+    int64_t dx = moved_x * 100, dy = moved_y * 100;
+    if ((s.flags & kExactRatio) == 0) {
+        move_scroll(n, 1, dx / ratio, dy / ratio);
+        return;
+    }
+    RatioRest& rest = ratio_rest[n];
+    if (rest.ratio == ratio && rest.bg_x == s.bg_x && rest.bg_y == s.bg_y) {
+        dx += rest.x;
+        dy += rest.y;
+    }
+    move_scroll(n, 1, dx / ratio, dy / ratio);
+    rest = {ratio, s.bg_x, s.bg_y, dx % ratio, dy % ratio};
 }
 
 // --- Drawing ---
@@ -546,7 +579,7 @@
     move_scroll(n, 0, dx, dy);
     const int32_t ratio = rec[2];
     if (two_layers && s.kind == 2 && ratio != 0)
-        move_scroll(n, 1, (int64_t{s.fg_x} - old_x) * 100 / ratio, (int64_t{s.fg_y} - old_y) * 100 / ratio);
+        follow_background(n, int64_t{s.fg_x} - old_x, int64_t{s.fg_y} - old_y, ratio);
 }
 
 void stop_scroll_plane_if_running(int n)
@@ -605,7 +638,9 @@
 }
 
 // start_scroll(plane, file, graphic1, graphic2, region, flags) -> 0, or the
-// plane number when the plane was running.
+// plane number when the plane was running. Flags: 1/2 the front graphic wraps
+// in x/y, 4/8 the back one, 16 the back one keeps to the camera ratio over
+// time instead of losing the part of a pixel left over in each frame.
 void bi_start_scroll()
 {
     const int32_t* a = builtin_params(6);
